Make the solid body tests notice a wrong cut. EveryBodyIsClosedAndHoldsTheSolidsVolume compares the mesh volume with the solid's own GetVolume and otherwise only asks that this is positive, so a cut line ignored by both sides goes unnoticed there. CutLineFacesAreCappedAgainstTheCut looks at the start end alone and accepts a cap slanted the wrong way across the thickness. Each body in the first test should be held to the volume that follows from its own dimensions, and the caps at both ends should be held to the exact direction their cut lines give them.

The volume check in EveryBodyIsClosedAndHoldsTheSolidsVolume is relative. It requires GetVolume to be above 0 and then requires Volume(mesh) to match GetVolume within 1e-9. Both numbers depend on the same TgeoSolid2D, so whatever the solid loses is probably lost in both. The existing comment already worries about the two agreeing by accident, but it guards only against the case where both are 0.

The start cut case shows the hole. The brick is 2 long, 1 high and 0.3 thick, and its cut takes 0.2 of the length at plan Y 0 and 0.5 at plan Y -0.3, which is 0.35 on average. The right volume is 1.65 * 1 * 0.3 = 0.495. If SetStartCutLine dropped the line, the solid and the mesh would both give 0.6. That is positive and the two values agree, so both volume checks pass today. With 0.495 stated in the table, the same failure is off by 0.105 and is reported.

I therefore give each case an ExpectedVolume, written as a product of the dimensions so that a reader can check it against the setup. The two bricks are 0.5 * 0.25 * 0.3 and 1 * 0.5 * 0.2. The gable piece has an area of 2.5, which is a 2 x 1 rectangle plus a triangle of base 2 and height 0.5. The notched block has the area of 1.8 that its comment already works out. For both cuts behind an offset, the start loses 0.35 on average and the end loses 0.3, so 2.35 * 1 * 0.3 = 0.705 remains.

The comparison of GetVolume with ExpectedVolume takes the place of the test for a positive value. Every expected value is far above 1e-9, so a solid with volume 0 still fails, and nothing that was caught before slips through. The comparison of mesh and solid stays after it, which ties the mesh to the same absolute number. I could compare only the mesh with the table, but then an error in GetVolume and an error in the mesh would be harder to tell apart.

A volume cannot show which way a cut slants. If the end cut of the last case were mirrored across the thickness, it would still remove 0.3 on average and leave 0.705. The direction has to be pinned by the normals, and that is the job of CutLineFacesAreCappedAgainstTheCut. At present it counts faces whose normal has X below -0.5 and an absolute Z above 0.1. A cap with the normal (-0.71, 0, 0.71) satisfies both limits just as the correct (-0.71, 0, -0.71) does, so a mirrored slant passes. The end of the body is not cut in that test at all.

I add an end cut there, from X 1.5 at plan Y -0.3 to X 1.8 at plan Y 0. It runs along (0.3, 0.3), while the start cut runs along (0.3, -0.3), so the outward normals are (0.71, 0, -0.71) at the end and (-0.71, 0, -0.71) at the start. I choose lines that are not parallel so that both caps must face negative Z. A mirrored slant at either end then shows up as a wrong sign.

The two rough limits remain as the filter that separates caps from the other faces, now with the absolute value of X so that both ends qualify. An uncut end has Z 0 and is still skipped, which makes its count 0 instead of 1. For each face that passes the filter, I compare X and Z with the square root of 0.5 within 1e-9. Y needs no check of its own, because a unit normal with those two components has no room left for it.

The expectations follow from the geometry and from the convention that the test already states, namely that the start cap faces towards the start. The order in which the end line's points are given matches the end cut of the existing case with both cuts, so I do not rely on a new convention. The closedness, winding and Z extent checks in the first test keep their present form.

@@ -48,17 +48,21 @@
     struct TCase
     {
         const char* Name;
+        // Worked out by hand from the numbers in Setup, not taken from the solid.
+        double ExpectedVolume;
         std::function<void(TgeoSolid2D&)> Setup;
     };
     const TCase cases[] = {
-        {"brick", [](TgeoSolid2D& s) { s.SetRect(0, 0, 0.5, 0.25), s.SetThickness(0.3); }},
-        {"brick behind a plan offset",
+        {"brick", 0.5 * 0.25 * 0.3,
+         [](TgeoSolid2D& s) { s.SetRect(0, 0, 0.5, 0.25), s.SetThickness(0.3); }},
+        {"brick behind a plan offset", 1 * 0.5 * 0.2,
          [](TgeoSolid2D& s) { s.SetRect(1, 2, 2, 2.5), s.SetThickness(0.2), s.SetPlanOffset(0.05); }},
-        {"gable piece",
+        // A 2 x 1 rectangle with a triangle of base 2 and height 0.5 on top.
+        {"gable piece", 2.5 * 0.3,
          [](TgeoSolid2D& s) {
              s.SetOutline(*Poly({{0, 0}, {2, 0}, {2, 1}, {1, 1.5}, {0, 1}})), s.SetThickness(0.3);
          }},
-        {"notched block",
+        {"notched block", 1.8 * 0.24,
          [](TgeoSolid2D& s)
          {
              // The notch makes the outline concave: 2 x 1 less 0.4 x 0.5 leaves an area of 1.8,
@@ -67,7 +71,8 @@
                  *Poly({{0, 0}, {2, 0}, {2, 1}, {1.2, 1}, {1.2, 0.5}, {0.8, 0.5}, {0.8, 1}, {0, 1}}));
              s.SetThickness(0.24);
          }},
-        {"start cut",
+        // The cut takes 0.2 of the length at one face and 0.5 at the other, 0.35 on average.
+        {"start cut", (2 - 0.35) * 1 * 0.3,
          [](TgeoSolid2D& s)
          {
              s.SetRect(0, 0, 2, 1), s.SetThickness(0.3);
@@ -77,7 +82,8 @@
              const TgeoLine2D cut(-1, 0.2, 0, 0.5, -0.3);
              s.SetStartCutLine(&cut);
          }},
-        {"both cuts behind an offset",
+        // The start loses 0.1 to 0.6, 0.35 on average, and the end 0.1 to 0.5, 0.3 on average.
+        {"both cuts behind an offset", (3 - 0.35 - 0.3) * 1 * 0.3,
          [](TgeoSolid2D& s)
          {
              s.SetRect(0, 0, 3, 1), s.SetThickness(0.3), s.SetPlanOffset(0.1);
@@ -97,9 +103,9 @@
         mesh.BuildFromSolid(solid, kSolidBodies3DTol);
         EXPECT_EQ(WatertightFaults(mesh), "") << c.Name;
         EXPECT_EQ(FacesWoundAgainstNormal(mesh), 0) << c.Name;
-        // Without this check, a mesh and a solid that both came out with volume 0 would agree
-        // below and pass.
-        EXPECT_GT(solid.GetVolume(), 0) << c.Name;
+        // Without this check, a mesh and a solid that both ignored a cut line, or both came out
+        // with volume 0, would agree below and pass.
+        EXPECT_NEAR(solid.GetVolume(), c.ExpectedVolume, 1e-9) << c.Name;
         EXPECT_NEAR(Volume(mesh), solid.GetVolume(), 1e-9) << c.Name;
         double lo, hi;
         ExtentZ(mesh, lo, hi);
@@ -116,17 +122,29 @@
     solid.SetThickness(0.3);
     const TgeoLine2D cut(-1, 0.2, 0, 0.5, -0.3);
     solid.SetStartCutLine(&cut);
+    const TgeoLine2D endCut(-1, 1.5, -0.3, 1.8, 0);
+    solid.SetEndCutLine(&endCut);
     ASSERT_NE(solid.GetCutLine(0), nullptr);
+    ASSERT_NE(solid.GetCutLine(1), nullptr);
     TgeoPolyMesh3D mesh;
     mesh.BuildFromSolid(solid, kSolidBodies3DTol);
-    // The cut runs along (0.3, -0.3) in X and Z, so the normal facing the start is about (-0.71,
-    // 0, -0.71) and passes both limits. An uncut end has the normal (-1, 0, 0) and fails the Z
-    // limit.
-    int caps = 0;
+    // The start cut runs along (0.3, -0.3) in X and Z and the end cut along (0.3, 0.3), so the
+    // outward normals are about (-0.71, 0, -0.71) and (0.71, 0, -0.71). An uncut end has the
+    // normal (-1, 0, 0) or (1, 0, 0) and fails the Z limit.
+    int startCaps = 0, endCaps = 0;
     for (int f = 0; f < mesh.Count(); ++f)
-        if (mesh.GetFace(f)->Normal->X < -0.5 && std::fabs(mesh.GetFace(f)->Normal->Z) > 0.1)
-            ++caps;
-    EXPECT_EQ(caps, 1); // the slanted end face, facing towards the start
+    {
+        const double x = mesh.GetFace(f)->Normal->X;
+        const double z = mesh.GetFace(f)->Normal->Z;
+        if (std::fabs(x) <= 0.5 || std::fabs(z) <= 0.1)
+            continue;
+        ++(x < 0 ? startCaps : endCaps);
+        // The sign of Z tells the cut from one slanted the other way across the thickness.
+        EXPECT_NEAR(std::fabs(x), std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(z, -std::sqrt(0.5), 1e-9);
+    }
+    EXPECT_EQ(startCaps, 1); // the slanted end face, facing towards the start
+    EXPECT_EQ(endCaps, 1);   // its counterpart at the other end
 }
 
 TEST(SolidBodies3D, SlotCuttersReachThroughTheOpenSide)
